The settings fuzz target barely looks at which lines the reader reports as cut. For its one overlong name it compares the number of reported lines, so a wrong line number passes, and the report for the raw input is never requested. The name also always fills the line buffer exactly, so that case never puts a character across the cut. We want the reported line numbers checked on the fuzzed bytes and on the overlong name, under CR LF, CR and LF, with a byte-order mark too, plus a character straddling the cut. Users need these numbers to find the damaged line.

The reader can hand back the lines whose value was longer than the line buffer, counted from 1. That list is presumably what a user is told when a value has been shortened, so a wrong number sends them to a healthy line. The fuzz target ought to hold the reader to it as firmly as it holds it to the document itself.

Today the list is requested in one place, CheckCutLine, and the condition there is cutLines.size() != (tail.empty() ? 0u : 1u). It looks at how many lines are reported and ignores which ones. The main function reads the fuzzed bytes with ReadSettingsDocument(bytes) and no second argument, and the byte-order mark and line-end checks do the same, so they say nothing about the report either.

Take an input that is a settings file holding no values. By the documented format, the writer gives the magic line and an empty line, so the appended block opens on line 3 and its Name stands on line 4. If the reader reported 3, or 1, the present condition would still see one element and pass. The new lines expect the list to be exactly {4}, so either mistake aborts.

The expected number should come from the text that is being read, not from a constant, because the written stem varies with every input. Lines already splits at CR LF, LF or a lone CR, which is how the reader's contract counts line ends. Everything up to and including "  Name " ends in an unfinished line, and Lines counts that piece as well, so the size of its result is the number of the name line. No separate counter is needed.

CR LF pairs are where line counting most easily goes wrong: a reader that counts both halves gives every line after the first too high a number, and one that looks for LF alone never advances in a CR file. So I run the overlong name under all three line ends and expect the same number each time. WithLineEnds already does the conversion. I convert the start and the end of the block before joining them to the name, which means the stem is converted once per line end, not once per name.

The second gap is where the cut falls. The name is SettingsLineLimit - 1, that is 510, x characters, and the blank after the key probably takes the remaining byte of the 511. The fuzzed tail therefore always begins just past the buffer, and no character in this construction can straddle its end. The contract says the cut goes before any character it would split, and this check never exercises that rule.

To reach it, I shorten the run by one or two bytes and put a three-byte character between the run and the tail. With 509 x characters there is room for one byte of the three; with 508 there is room for two. In both cases the name must come back as the x characters alone, and the line must be reported even when the tail is empty, because the character itself already overflows the buffer. A reader that cut blindly at 511 bytes would keep half a character and fail.

That case runs only when IsUtf8(tail) holds. Encoding is decided line by line, so one stray byte in the tail would turn the whole line into code-page text, and the three bytes would be converted to something else. The expected name would then depend on the machine's code page. The plain run of x characters has no such trouble, so it keeps running for every tail, as it does now.

For the raw fuzzed bytes I cannot predict the full list without writing a second reader, but some facts must hold. Each number lies between 1 and the number of lines. The numbers strictly increase, since a rest-of-line value uses up its line and the lines are read in order. And a reported line that is UTF-8 must be longer than SettingsLineLimit bytes. I leave the length of code-page lines alone, because conversion can lengthen them and the value may pass the limit only afterwards.

Requesting the list should not alter the reading. I keep the plain call for read and compare a second call that collects the lines against it. The shared helper, CheckReading, does the same: it reads the bytes both ways and compares the list too. This also means that the byte-order mark and line-end checks keep testing the call without the second argument, so nothing they cover now is lost.

With that helper, the byte-order mark check can expect the very same list as the bytes without the mark, since the mark belongs to no line. This check stands before the return on read.Failure, so it also applies to files that are not read to their end. For a written document the list must be empty, because each text in it has already been cut to fit. I add CR LF to the line ends in that last loop, so that the written form is itself checked for an empty report.

The cost is more readings per input. The overlong name goes from one reading to as many as eighteen: three line ends, three names and two calls each. Most fuzz inputs are small, so I accept this. The list passed to the reader is a fresh vector every time, so no check depends on whether the reader clears it or appends to it.

The points worth pinning down are the exact number of the name line under each line end, an empty list for a name that just fits, a whole character dropped at the cut, and an unchanged list behind a byte-order mark. All of them follow from the reader's documented contract, so a failure would point to the reader and not to a guess made here. The description at the top should say that the reported lines are checked as well.

@@ -5,7 +5,9 @@
 // end must write and read back the same, with its lines ended in CR LF, in
 // CR alone or in LF alone.  The file's text keeps every UTF-8 line as it is
 // and converts only the others; no cut splits a character of UTF-8 bytes,
-// and nothing past a cut is read as a key.
+// and nothing past a cut is read as a key.  The lines named as cut are lines
+// of the bytes, each named once and in order, and those of UTF-8 are longer
+// than the line buffer; asking for them changes nothing in the reading.
 #include "core/settings/settings_document.h"
 #include "core/text/file_text.h"
 #include "core/text/utf8.h"
@@ -74,9 +76,40 @@
     return utf8(document.RemotePath) && utf8(document.CreateTemplate);
 }
 
+// The lines named as cut stand in the bytes, each named once and in order,
+// and a line of UTF-8 among them is longer than the line buffer.  (A line of
+// the code page may grow past the buffer only when it is converted.)
+void CheckNamedLines(std::string_view bytes, const std::vector<std::size_t> &cutLines)
+{
+    const std::vector<std::string_view> lines = Lines(bytes);
+    std::size_t last = 0;
+    for (const std::size_t line : cutLines) {
+        if (line <= last || line > lines.size())
+            std::abort();
+        const std::string_view text = lines[line - 1];
+        if (IsUtf8(text) && text.size() <= SettingsLineLimit)
+            std::abort();
+        last = line;
+    }
+}
+
+// The bytes read as the expected document, whether the cut lines are asked
+// for or not, and exactly the expected lines are named as cut.
+void CheckReading(const std::string &bytes, const SettingsDocument &expected,
+                  const std::vector<std::size_t> &expectedCutLines)
+{
+    std::vector<std::size_t> cutLines;
+    if (!(ReadSettingsDocument(bytes, &cutLines) == expected) || cutLines != expectedCutLines)
+        std::abort();
+    if (!(ReadSettingsDocument(bytes) == expected))
+        std::abort();
+}
+
 // An entry whose name line runs on past the line buffer with the bytes
 // (their line ends taken out), after a document read whole: the name is cut
-// to the buffer, and nothing of the bytes after it is read.
+// to the buffer, its line alone is named as cut whatever ends the lines, and
+// nothing of the bytes after it is read.  A character the buffer's end would
+// split is dropped whole with the rest of the line.
 void CheckCutLine(const SettingsDocument &read, std::string_view bytes)
 {
     std::string tail;
@@ -86,13 +119,24 @@
     SettingsDocument stem = read;
     stem.UseRemotePath = false;
     const std::string name(SettingsLineLimit - 1, 'x');
-    std::vector<std::size_t> cutLines;
-    const SettingsDocument padded = ReadSettingsDocument(
-        WriteSettingsDocument(stem) + "Entry {\r\n  Name " + name + tail + "\r\n}\r\n", &cutLines);
-    SettingsDocument expected = stem;
-    expected.Entries.push_back({name, 0, std::nullopt, std::nullopt});
-    if (!(padded == expected) || cutLines.size() != (tail.empty() ? 0u : 1u))
-        std::abort();
+    for (const std::string_view lineEnd : {"\r\n", "\r", "\n"}) {
+        const std::string start = WithLineEnds(WriteSettingsDocument(stem) + "Entry {\r\n  Name ", lineEnd);
+        const std::string end = WithLineEnds("\r\n}\r\n", lineEnd);
+        const std::size_t nameLine = Lines(start).size();
+        const auto check = [&](const std::string &kept, const std::string &rest) {
+            SettingsDocument expected = stem;
+            expected.Entries.push_back({kept, 0, std::nullopt, std::nullopt});
+            CheckReading(start + kept + rest + end, expected,
+                         std::vector<std::size_t>(rest.empty() ? 0u : 1u, nameLine));
+        };
+        check(name, tail);
+        // A character of three bytes where the buffer has room for one or two
+        // of them; other bytes in the tail would make the line code-page text.
+        if (IsUtf8(tail)) {
+            for (const std::size_t room : {std::size_t{1}, std::size_t{2}})
+                check(name.substr(room), "\xE2\x82\xAC" + tail);
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +146,10 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     CheckFileText(bytes);
     const SettingsDocument read = ReadSettingsDocument(bytes);
+    std::vector<std::size_t> cutLines;
+    if (!(ReadSettingsDocument(bytes, &cutLines) == read))
+        std::abort();
+    CheckNamedLines(bytes, cutLines);
     if (IsUtf8(bytes) && !EveryTextIsUtf8(read))
         std::abort();
     const std::size_t count = read.Entries.size();
@@ -115,9 +163,8 @@
         if (!(skim.Document == read))
             std::abort();
     }
-    if (!bytes.starts_with(Utf8ByteOrderMark) &&
-        !(ReadSettingsDocument(std::string(Utf8ByteOrderMark) + std::string(bytes)) == read))
-        std::abort();
+    if (!bytes.starts_with(Utf8ByteOrderMark))
+        CheckReading(std::string(Utf8ByteOrderMark) + std::string(bytes), read, cutLines);
     if (read.Failure)
         return 0;
     if (read.Entries.size() < SettingsEntryLimit)
@@ -126,9 +173,8 @@
     const SettingsDocument again = ReadSettingsDocument(written);
     if (!(again == read) || WriteSettingsDocument(again) != written)
         std::abort();
-    for (const std::string_view lineEnd : {"\r", "\n"}) {
-        if (!(ReadSettingsDocument(WithLineEnds(written, lineEnd)) == read))
-            std::abort();
-    }
+    // Every text was cut to the buffer when it was read: none is cut again.
+    for (const std::string_view lineEnd : {"\r\n", "\r", "\n"})
+        CheckReading(WithLineEnds(written, lineEnd), read, {});
     return 0;
 }
